When several threads wait for the same lock, which of them gets it next is down to chance. A thread that releases the lock and at once takes it again can win every time, so a waiting thread may stay blocked for long or run out its timeout although the lock was released meanwhile. Waiting threads should be served in the order in which they began to wait, and a thread that comes back should queue behind them. A zero-timeout attempt should fail while the lock is promised to a waiter. A wait that times out gives up its place. Recursive locking stays immediate.

Today SharedLock has one condition variable, an owner and a depth. A thread in Lock that is not the owner waits until `l.depth == 0` and then writes itself into `owner`. Unlock brings the depth to 0, clears the owner, releases the mutex and calls `notify_one`. Between that release and the moment the woken thread has the mutex again, the lock is simply free, and anyone who arrives can take it.

That gap is the cause of the problem. The thread that has just called Unlock is already running, whereas the woken thread still has to be scheduled, so a loop that unlocks and locks again usually wins. The woken thread then finds the depth at 1 and goes back to sleep. Nothing records that it was there first, and `notify_one` makes no promise about which waiter it picks.

Take thread A holding the lock at depth 1 and thread B blocked in Lock with `INFINITE`. A calls Unlock and then `Lock(0)`. Under the present lines the depth is 0 after Unlock, so if A gets the mutex before B does, its predicate holds at once, `Lock(0)` returns true and B keeps waiting. Under the new lines Unlock sets `owner` to B and `depth` to 1 before it lets go of the mutex. A's `Lock(0)` therefore finds a lock owned by another thread and returns false, and B returns true from its own call.

This matters to the callers I know of. FLASHProgrammer retries `lock.Lock(10)` in a loop until it succeeds, and FLASHDocument makes an attempt on its document mutex with a limit of 1 millisecond. Short waits like these are the ones most easily lost to a busy thread that keeps retaking the lock.

I want a direct handover rather than a ticket counter checked against the shared condition variable. With tickets, the lock would still be free for a moment, so every arrival would have to check whether someone is ahead of it. All waiters would also have to be woken on each release so that the right one could recognise its number, and a timed-out ticket would need to be skipped. If Unlock assigns the new owner itself, the state never passes through "free" while somebody is waiting, and exactly one thread is woken.

Each blocked thread therefore gets a small `Waiter` with its thread id, its own condition variable and a `granted` flag. The record keeps pointers to these in a `std::list`, longest wait first. Because the `Waiter` sits on the stack of the blocked thread, only the list node is allocated. A list also lets a timed-out thread erase its own entry through the iterator it got on insertion, without searching and without disturbing the iterators of others.

The invariant that makes the fast path simple is that the queue is empty whenever the depth is 0. Threads join the queue only when they find the depth above 0, and `HandOver` sets the depth to 0 only if the queue is empty. So Lock may take a free lock straight away, with no risk of passing anyone. The recursive path comes before all of this, so an owner that locks again still returns at once, even with a long queue; making it wait would deadlock it.

The timeout needs care where it meets a handover. `wait_for` with a predicate returns the value of that predicate at the end, evaluated with the mutex held. If Unlock has granted the lock just as the time runs out, `granted` is true and Lock reports success, which is correct because `owner` already names this thread. If it returns false, no grant has happened and the entry is still in the list, so erasing it is safe. A grant can never be left with a thread that has given up.

For a second example, let A hold the lock, B call `Lock(10)` and C then call Lock with `INFINITE`. If B's 10 milliseconds pass first, B removes itself and returns false, and A's Unlock then finds C at the front and makes it the owner. If A unlocks within those 10 milliseconds, B becomes the owner and C moves to the front. Under the present lines C could have taken the lock in that second case. A caller that loops on short timeouts rejoins at the back each time, which is reasonable, since between two calls it is not waiting at all.

The present comment in Unlock explains that the mutex is released before the wake-up to spare the woken thread a short block. I have to give that up. The condition variable now belongs to the waiter's stack frame, and once the mutex is free that thread could wake spuriously, see `granted` and return, destroying the variable before `notify_one` is called on it. Notifying under the mutex rules this out, at the price of a possible brief block for the woken thread.

There is also a throughput cost. A handed-over lock sits idle until its new owner is scheduled, whereas today a running thread could use that moment. I accept it because the order of service is the point of the change. Signatures and return values keep their meaning, and a zero timeout still never blocks for a turn, since Lock returns false before it would queue. The opening comment describes waiting for the depth to reach zero, so it has to describe the queue instead.

A test should start two or three waiters one after another behind a held lock, release it and check that they acquire it in that order. It needs a way to be fairly sure each one is queued before the next starts, probably a short pause. A second case should have the holder unlock with one waiter queued, then expect `Lock(0)` to be false while the waiter keeps the lock until told to release it. A third should let the first waiter time out and check that the second still gets the lock, because a stale entry in the queue would show up there.

@@ -1,23 +1,39 @@
 /*
  * Builds the lock types on a shared SharedLock record, in which a std::mutex guards an owning
- * thread id and a recursion depth. A condition variable wakes threads that are waiting for the
- * depth to reach zero. CMutex objects with one name share a record through a registry of weak
+ * thread id, a recursion depth and a queue of waiting threads. The final release hands the lock
+ * to the thread that has waited longest, so waiters are served in the order they arrived.
+ * CMutex objects with one name share a record through a registry of weak
  * pointers, so the named lock exists while any of them does. CSingleLock takes a sync object at
  * most once and releases it on destruction.
  */
 #include "platform/Sync.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 
 struct CSyncObject::SharedLock
 {
+    // One thread blocked in Lock; it lives on the stack of that thread.
+    struct Waiter
+    {
+        std::thread::id thread;
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
     std::thread::id owner;
     // 0 means free, and owner is meaningful only while depth is above 0.
     unsigned depth = 0;
+    // Longest wait first. The queue is always empty while depth is 0.
+    std::list<Waiter*> waiters;
+
+    // The members below expect the caller to hold the mutex.
+    void Give(std::thread::id id);
+    bool WaitInQueue(std::unique_lock<std::mutex>& guard, std::thread::id id, DWORD nTimeout);
+    void HandOver();
 };
 
 namespace {
@@ -58,6 +74,48 @@
 CSyncObject::CSyncObject(std::shared_ptr<SharedLock> lock) : m_pLock(std::move(lock)) {}
 CSyncObject::~CSyncObject() = default;
 
+void CSyncObject::SharedLock::Give(std::thread::id id)
+{
+    owner = id;
+    depth = 1;
+}
+
+// True when the lock was handed to this thread, false when the time ran out first.
+bool CSyncObject::SharedLock::WaitInQueue(std::unique_lock<std::mutex>& guard, std::thread::id id,
+                                          DWORD nTimeout)
+{
+    Waiter self;
+    self.thread = id;
+    const auto place = waiters.insert(waiters.end(), &self);
+    const auto granted = [&] { return self.granted; };
+    if (nTimeout == INFINITE) {
+        self.cv.wait(guard, granted);
+        return true;
+    }
+    if (self.cv.wait_for(guard, std::chrono::milliseconds(nTimeout), granted))
+        return true;
+    // Without a grant the entry is still queued, and it must not outlive this call.
+    waiters.erase(place);
+    return false;
+}
+
+// Passes the lock to the first waiter, or frees it when nobody waits.
+void CSyncObject::SharedLock::HandOver()
+{
+    if (waiters.empty()) {
+        owner = {};
+        depth = 0;
+        return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    Give(next->thread);
+    next->granted = true;
+    // The mutex stays held while waking, because the woken thread destroys its Waiter as soon as
+    // it can go on.
+    next->cv.notify_one();
+}
+
 bool CSyncObject::Lock(DWORD nTimeout)
 {
     SharedLock& l = *m_pLock;
@@ -68,14 +126,12 @@
         ++l.depth;
         return true;
     }
-    const auto free = [&] { return l.depth == 0; };
-    if (nTimeout == INFINITE)
-        l.cv.wait(guard, free);
-    else if (!l.cv.wait_for(guard, std::chrono::milliseconds(nTimeout), free))
-        return false;
-    l.owner = me;
-    l.depth = 1;
-    return true;
+    // Nobody is queued while the lock is free, so taking it here passes no waiter.
+    if (l.depth == 0) {
+        l.Give(me);
+        return true;
+    }
+    return nTimeout != 0 && l.WaitInQueue(guard, me, nTimeout);
 }
 
 bool CSyncObject::Unlock()
@@ -85,13 +141,8 @@
     // A thread that does not hold the lock cannot release it.
     if (l.depth == 0 || l.owner != std::this_thread::get_id())
         return false;
-    if (--l.depth == 0) {
-        l.owner = {};
-        // The mutex is released before waking, so the woken thread does not at once block on it;
-        // one waiter is woken because only one can take the lock.
-        guard.unlock();
-        l.cv.notify_one();
-    }
+    if (--l.depth == 0)
+        l.HandOver();
     return true;
 }
 
